The host tests for access control set the user's policy once, install one app and run it once. They would still pass if the runtime kept the policy from an earlier run, or if one app's block also refused another app on the same device.

Please cover a block added between two runs of an installed app, a block lifted between two runs, and two apps sharing a policy that blocks just one of them. The declared-privilege test should also confirm that no denial of the guarded call is logged. Keep the existing checks. This matters because users change their policy after installing apps.

The access tests here share one shape. DeclaredPrivilegeIsGranted writes a policy that blocks only other.App and then calls expectAppPasses for access-granted. PrivilegeBlockedByTheUserIsRefused writes a block for hostblock.Blocked and calls the same helper for access-blocked. In both, the policy is written once, before the install, and a single run follows.

That shape leaves a gap in what the tests can notice. If the runtime remembered the policy of an earlier run, neither test would see it, because neither has an earlier run. If a block line refused every app and not just the one it names, the blocked test would still pass. The granted test would probably catch that, but no test shows both outcomes under one and the same policy.

The obstacle to a second run is expectAppPasses itself. It installs the folder, checks that the app id is not empty, runs the app and checks the result, all in one function. Calling it twice for the same folder would install the app again before the second run. A pass would then not tell me whether the new policy was picked up by the run or by the fresh install, and that distinction is what a user's policy change depends on.

So I want the running half as a function of its own, expectRunPasses, which takes an app id and the expected last words. expectAppPasses keeps its signature, still installs and still asserts a non-empty id, then hands over to expectRunPasses. Its callers need no change, and the three expectations on exit code, stdout and stderr stay as they are.

The refused run needs the same treatment. AFailedScriptCheckEndsTheAppWithCode1 already knows what access-granted does when the user blocks it: exit code 1, empty stdout, a FAIL line on stderr carrying the SecurityError text, and no mention of Sanitizer. Both policy-change tests need exactly these expectations, so I move them into expectRunRefused and let the existing test call it. The alternative is to copy the long message into two more tests, which would give three places to maintain when its wording changes. One cost is that a failure is reported at a line in the helper, but each test calls expectRunRefused only once, so the failing step stays clear.

For the changing policy I use access-granted and not access-blocked. The former has a known result on both sides: it prints "access granted" when allowed, and it fails with the known message when blocked. The access-blocked app probably fails when it is allowed, but I would have to guess its text, and I want to expect only what the existing checks already establish.

Take the added block as an example. The first policy holds one line, blocking other.App, and the installed app runs with exit code 0 and the output "access granted". The policy is then rewritten with two lines, one for other.App and one for hostgrant.Granted. The next run must give exit code 1, an empty stdout and the SecurityError on stderr. With the present lines, access-granted meets a policy that spares it and one that blocks it only on separate devices with a single run each, so a stale first policy goes unseen. With the new test, a stale policy gives exit code 0 on the second run, and the test fails.

The lifted block runs the other way. The policy starts by blocking hostgrant.Granted, so the first run is refused with exit code 1. After the policy is replaced by one that names only other.App, the second run must print "access granted" and end with code 0. I keep this as a separate test because a runtime could handle one direction and miss the other, for example by storing a refusal and never dropping it. I replace the policy with another valid one and do not delete it, since HostDevice offers writePolicy and no way to remove the file.

The test with two apps writes a single block for hostblock.Blocked and runs both apps on that device. The order matters here, because HostDevice::log returns the platform log of every run on the device. I run access-granted first and check that the log has no refusal by the user, then run access-blocked and check that it has one. In the reverse order, the absence check would trip over the legitimate entry of the blocked app. The added-block test uses the same order for the same reason, and the lifted-block test makes no log check after its second run, where an old entry would prove nothing.

The log text "HostTest.guarded denied: the user blocks" is now needed in several tests, so I give it a constant, kBlockedByTheUser. In DeclaredPrivilegeIsGranted I look for the shorter "HostTest.guarded denied", since a granted app should have no denial of that call for any reason. That test has a fresh device and a single run, so no other app's entries can interfere. The existing check for the initialisation message stays beside it.

Two assumptions remain. I take it that writePolicy replaces the whole file and does not append, which its description as writing the device's policy.conf supports. I also take it that installing an app does not copy the policy anywhere. If it did, the two policy-change tests would fail, and that would be a real finding about the platform, because a user's later choice would then be ignored. Each run is a separate kv-runtime process, so reading the policy at the start of a run is the natural behaviour.

Both policy-change tests call install directly, so they need their own assertion that the app id is not empty; without it, a failed install would lead to confusing failures from running an empty id. The comment at the top of the file should also mention the repeated runs and the shared policy, since it explains what these apps are run for. No app folder, plug-in or header has to change, because the new cases reuse the access-granted and access-blocked apps and the HostDevice functions that exist.

@@ -3,7 +3,9 @@
 // API errors and access control do, and ends with code 0 when every check
 // held (1 and a "FAIL:" line on stderr for each one that did not). One app
 // runs with the kv plug-in instead, to see what the host does with an
-// exception that a plug-in's callback throws.
+// exception that a plug-in's callback throws. The user's policy is also
+// changed between two runs of an app and shared by two apps, to see that a
+// run follows the policy that stands when it starts.
 #include "HostDevice.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,21 @@
 
 constexpr char kAccessoryPrivilege[] = "http://kv-project.org/privilege/accessory";
 
+// What the platform log says when the user's policy refuses guarded().
+constexpr char kBlockedByTheUser[] = "HostTest.guarded denied: the user blocks";
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs the installed app and expects it to end with code 0 after printing
+// `lastWords`.
+void expectRunPasses(const HostDevice& device, const std::string& appId,
+                     const std::string& lastWords) {
+    const ProcessResult result = device.run(appId);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, lastWords + "\n");
+    EXPECT_EQ(result.err, "");
 }
 
 // Installs the app folder, runs the app and expects it to end with code 0
@@ -27,14 +42,24 @@
                      const std::string& lastWords) {
     const std::string appId = device.install(appFolder);
     ASSERT_FALSE(appId.empty());
-    const ProcessResult result = device.run(appId);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, lastWords + "\n");
-    EXPECT_EQ(result.err, "");
+    expectRunPasses(device, appId, lastWords);
 }
 
 std::string blockLine(const std::string& appId) {
     return "block " + appId + " " + kAccessoryPrivilege + "\n";
+}
+
+// Runs the installed access-granted app while the user blocks it, and expects
+// it to end with code 1 after reporting the refusal.
+void expectRunRefused(const HostDevice& device, const std::string& appId) {
+    const ProcessResult result = device.run(appId);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(contains(result.err,
+                         "FAIL: guarded() threw SecurityError: The user blocks an application "
+                         "from calling this method."))
+        << result.err;
+    EXPECT_FALSE(contains(result.err, "Sanitizer")) << result.err;
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
     HostDevice device;
     device.writePolicy("# the user blocks nothing for this app\n" + blockLine("other.App"));
     expectAppPasses(device, "access-granted", "access granted");
+    EXPECT_FALSE(contains(device.log(), "HostTest.guarded denied")) << device.log();
     EXPECT_TRUE(contains(device.log(), "Access control initialised for widget")) << device.log();
 }
 
@@ -67,7 +93,39 @@
     HostDevice device;
     device.writePolicy(blockLine("hostblock.Blocked"));
     expectAppPasses(device, "access-blocked", "access blocked by the user");
-    EXPECT_TRUE(contains(device.log(), "HostTest.guarded denied: the user blocks")) << device.log();
+    EXPECT_TRUE(contains(device.log(), kBlockedByTheUser)) << device.log();
+}
+
+TEST(HostAppTest, ABlockRefusesOnlyTheAppItNames) {
+    HostDevice device;
+    device.writePolicy(blockLine("hostblock.Blocked"));
+    // The log keeps every run, so the app that is not blocked runs first.
+    expectAppPasses(device, "access-granted", "access granted");
+    EXPECT_FALSE(contains(device.log(), kBlockedByTheUser)) << device.log();
+    expectAppPasses(device, "access-blocked", "access blocked by the user");
+    EXPECT_TRUE(contains(device.log(), kBlockedByTheUser)) << device.log();
+}
+
+TEST(HostAppTest, ABlockAddedBetweenTwoRunsRefusesTheNextRun) {
+    HostDevice device;
+    device.writePolicy(blockLine("other.App"));
+    const std::string appId = device.install("access-granted");
+    ASSERT_FALSE(appId.empty());
+    expectRunPasses(device, appId, "access granted");
+    EXPECT_FALSE(contains(device.log(), kBlockedByTheUser)) << device.log();
+    device.writePolicy(blockLine("other.App") + blockLine("hostgrant.Granted"));
+    expectRunRefused(device, appId);
+    EXPECT_TRUE(contains(device.log(), kBlockedByTheUser)) << device.log();
+}
+
+TEST(HostAppTest, ABlockLiftedBetweenTwoRunsGrantsTheNextRun) {
+    HostDevice device;
+    device.writePolicy(blockLine("hostgrant.Granted"));
+    const std::string appId = device.install("access-granted");
+    ASSERT_FALSE(appId.empty());
+    expectRunRefused(device, appId);
+    device.writePolicy(blockLine("other.App"));
+    expectRunPasses(device, appId, "access granted");
 }
 
 TEST(HostAppTest, UnreadablePolicyLeavesAccessControlUninitialised) {
@@ -87,14 +145,7 @@
     // The app expects to be granted, but the user blocks it.
     device.writePolicy(blockLine("hostgrant.Granted"));
     const std::string appId = device.install("access-granted");
-    const ProcessResult result = device.run(appId);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(contains(result.err,
-                         "FAIL: guarded() threw SecurityError: The user blocks an application "
-                         "from calling this method."))
-        << result.err;
-    EXPECT_FALSE(contains(result.err, "Sanitizer")) << result.err;
+    expectRunRefused(device, appId);
 }
 
 TEST(HostAppTest, AnExitInAPluginsCallbackEndsTheAppWithoutAnError) {
